The object table tests notice only part of the damage that growing the table or releasing an object could do to other objects. They compare handles and addresses, but the rest of a record is neither filled in nor read back. A middle release is not checked for the links between its neighbours, and the no-effect releases run with no other live object present. A table that lost record contents or left a stale link could still pass. Please make these tests verify that surviving objects keep their whole record and that the list is properly joined after a release.

The Record in this fixture has two members, handle and value, but create stores only the handle. Nothing in the growth checks reads value either. The test compares record_handle for objects 9 and 27 after the capacity reaches 57, and that function returns just the pointer at the start of the record. The tests therefore cover only the first field, although the table is initialised with sizeof(Record) and is responsible for every byte of it.

Take object 9 with handle 0x90. Today its value is whatever the table left there, which is probably zero because the slot array is zero-filled. If growth kept each handle and dropped the bytes after it, record_handle would still give 0x90 and the test would pass. With my change create also stores value_for(0x90), which is 144 + 1000 = 1144. If the same faulty growth happened, the check would expect 1144, read 0 and fail. For object 27 the handle is 0x27, so the expected value is 1039.

I derive the value from the handle instead of giving create a third parameter. A parameter would force every call to change, and each check would have to repeat a second number that must match the one passed at creation. With value_for, a test names the object and its handle, and both fields follow. The offset of 1000 keeps the value different from the handle and, for the small handles these tests use, different from zero, so neither a zeroed field nor a copied handle can pass for the right content. A call with a zero handle now stores 1000 in value. That should not make the record live, because the table defines a zero handle as no object whatever the other fields hold.

The comparison goes into one helper, expect_intact, which looks the object up by number, requires it to be found, and then compares the handle and the value. It still reads the handle through record_handle, so the two handle checks in the growth test keep their meaning when they move into the helper. The lookup result needs an ASSERT, because reading value through a null record would crash the test program instead of reporting a failure. A failure inside the helper is reported at the helper's own line, so each message carries the object number to show which object was damaged.

The list test has a different gap. After nb is released, it finds nc and na again and sees that nb is gone, but it does not look at the links. Suppose the release joined c to a in the next direction and left a's prev pointing at the freed node. Both lookups would probably still succeed, since a search only needs next. The following release of nc makes a the head, and the test then sees a null prev, which hides the earlier mistake. The links have to be checked between the two releases.

At that point the head is c, so any_list->next must be a's node and a's prev must be any_list. I compare exactly those two, using list_record and list_node as the header provides them. The contents of both survivors are checked too, with values 1003 for handle 3 and 1001 for handle 1. Once nc is gone, a is the only node, so its next must be null as well as its prev, and its record must still be intact.

The test for releases without effect has only object 3 in the table, and that object is itself released. Nothing is left that a wrong release could damage, and 123456 is looked up while the list of ANY_NUMBER records is empty. I add object 4, right beside the slot that is released twice, and one listed record, so that 123456 has to be rejected against a list that holds something. Afterwards both must be intact, with values 1068 and 1085, slot 8 must still hold no object, and the capacity must still be 10.

All of this stays within the tests. The expectations rest on the header's description of the table: fixed-size records, a zero handle meaning no object, and a list with next and prev that runs newest first. I expect the table to meet them as it stands, although the prev check after a middle release still has to be confirmed by running the tests, because it is the one link state that the neighbouring checks did not pin down before.

@@ -17,10 +17,22 @@
         // The arguments are the record size, an initial capacity of 10 and a growth step of 30.
         ASSERT_TRUE(init_object_table(&table, sizeof(Record), 10, 30));
     }
+    // What create stores behind the handle: neither zero nor the handle itself.
+    static int value_for(intptr_t handle) { return static_cast<int>(handle) + 1000; }
     Record* create(ObjectNumber n, intptr_t handle) {
         Record* r = static_cast<Record*>(reserve_slot(&table, n));
-        if (r) r->handle = reinterpret_cast<void*>(handle);
+        if (r) {
+            r->handle = reinterpret_cast<void*>(handle);
+            r->value = value_for(handle);
+        }
         return r;
+    }
+    // Object n is live and its whole record is as create(n, handle) left it.
+    void expect_intact(ObjectNumber n, intptr_t handle) {
+        Record* r = static_cast<Record*>(find_object(&table, n));
+        ASSERT_NE(nullptr, r) << "object " << n;
+        EXPECT_EQ(reinterpret_cast<void*>(handle), record_handle(r)) << "object " << n;
+        EXPECT_EQ(value_for(handle), r->value) << "object " << n;
     }
     ObjectTable table;
 };
@@ -33,8 +45,9 @@
     EXPECT_EQ(10, table.capacity);
     create(27, 0x27);
     EXPECT_EQ(57, table.capacity);
-    EXPECT_EQ(reinterpret_cast<void*>(0x90), record_handle(find_object(&table, 9)));
-    EXPECT_EQ(reinterpret_cast<void*>(0x27), record_handle(find_object(&table, 27)));
+    // Growth keeps the whole of record 9, not just its handle.
+    expect_intact(9, 0x90);
+    expect_intact(27, 0x27);
     EXPECT_EQ(nullptr, find_object(&table, 40));   // grown but never created
     EXPECT_EQ(nullptr, find_object(&table, 5000)); // beyond the capacity
     EXPECT_EQ(nullptr, reserve_slot(&table, -7));
@@ -55,22 +68,35 @@
     EXPECT_EQ(c, find_object(&table, nc));
     EXPECT_EQ(a, find_object(&table, na));
     EXPECT_EQ(nullptr, find_object(&table, nb));
+    // The neighbours of the released record now point at each other.
+    EXPECT_EQ(a, list_record(table.any_list->next));
+    EXPECT_EQ(table.any_list, list_node(a)->prev);
+    expect_intact(nc, 3);
+    expect_intact(na, 1);
     release_slot(&table, nc);  // the head
     EXPECT_EQ(a, list_record(table.any_list));
     EXPECT_EQ(nullptr, table.any_list->prev);
+    EXPECT_EQ(nullptr, table.any_list->next);
+    expect_intact(na, 1);
     release_slot(&table, na);
     EXPECT_EQ(nullptr, table.any_list);
 }
 
 // Releasing a slot twice, releasing an unused slot, or releasing a number beyond the capacity has
-// no effect and never grows the table.
+// no effect and never grows the table. The object in the next slot and a listed ANY_NUMBER record
+// stay as they were.
 TEST_F(ObjectTableTest, ReleasingTwiceOrReleasingNothingDoesNothing) {
     create(3, 0x33);
+    create(4, 0x44);
+    ObjectNumber listed = record_number(&table, create(ANY_NUMBER, 0x55));
     release_slot(&table, 3);
     release_slot(&table, 3);
     release_slot(&table, 8);
     release_slot(&table, 123456);
     EXPECT_EQ(nullptr, find_object(&table, 3));
+    EXPECT_EQ(nullptr, find_object(&table, 8));
+    expect_intact(4, 0x44);
+    expect_intact(listed, 0x55);
     EXPECT_EQ(10, table.capacity);
 }
 
